An endpoint can be opened with CreateDBusServer() or CreateDBusProxy(), and the two are documented as the same. The opening tests mostly try one function per situation: the unusable bus address, the held lock and the exception go through CreateDBusProxy(), and the failure without an error goes through CreateDBusServer(). If the two drift apart, these cases do not notice.

Those situations should be checked for both functions, including one function following or racing the other, and results should show which function failed. Existing checks must stay, though converted cases may be reported under new names.

The header documents CreateDBusProxy() as the same as CreateDBusServer(), so a caller may pick either one and expect identical behaviour. The opening tests do not hold the library to that. Most situations are tried through one function, and which one it is looks arbitrary: the "nonsense" address is tested with CreateDBusProxy(), while refuseConnections() is tested with CreateDBusServer().

The gap is easy to show with an example. Suppose CreateDBusServer() returned 1 after a failed lookup and CreateDBusProxy() corrected that to 0. With DBUS_SYSTEM_BUS_ADDRESS set to "nonsense", the present case calls only CreateDBusProxy(), gets 0 and passes. Once the case runs for both functions, the CreateDBusServer() run gets 1 where 0 is expected, and fails under that function's name.

Today the proxy function most likely just forwards to the server one. The tests hint at this, because two CreateDBusProxy() calls produce lines logged under CreateDBusServer. That forwarding is an implementation detail, though, and the tests should pin the promise rather than rely on the detail. If someone later gives one function a step of its own, such as an early check or a separate lock, the difference should show up here.

I see three ways to cover both functions. Copying each case would double the bodies, and the copies would drift apart just as the functions might. A loop inside each test would run the second function on an endpoint that the first has already opened, so it would need clean-up between rounds. GoogleTest's value parameters give each run a fresh fixture with an unopened endpoint and put the function's name into the test name, so I choose those.

The parameter is a small struct with a name, a pointer to the member function under test and a pointer to its counterpart. The counterpart is there because some cases are about one function following the other, and having both pointers in the parameter avoids a comparison inside the fixture. I also give the struct a stream operator, since GoogleTest would otherwise print the raw bytes of the pointers. That needs the ostream header.

The parameterised cases get their own fixture, EitherOpeningTest, derived from EndpointTest. EndpointOpeningTest stays for cases where the choice of function does not matter. Mixing the two styles in one fixture would be a trap, because GetParam() is only valid in a parameterised test. The new constructor clears the platform's log, since the log belongs to a process-wide object and some of these cases count its lines.

Converting the cases is mostly a matter of replacing the call. In TheProcessOutlivesTheBus the fixture's open() has to go as well, because that helper always uses CreateDBusProxy(). An ASSERT_EQ on the tested function takes its place, so the test still stops before it reads peer.connection if the open fails.

The case that ends with "it held more than one reference" stays as it is. It already calls both functions, and the helper that watches the end of a connection works with a single global promise, whose future can be taken only once in a process. Running that case twice could therefore break it under a runner that puts both runs in one process. What I add beside it is a lighter case for either order: the second function must return 1, keep the same connection pointer and leave the lock free.

That case also counts the log. When one function opens the endpoint and the other finds it open, CreateDBusServer logs two entry lines and one success line, which makes 3. A second connection attempt that succeeded would probably add a second success line and give 4, even if GLib handed back the same shared connection and the pointer comparison saw no difference.

For failures, both the bad address and the missing error object now run for each function. The case without an error object currently checks only that the endpoint is closed, so I also have it check that the lock is free, as the bad-address case already does. A lock leaked on that path would be hard to spot from the test's own thread, because the mutex is recursive and its owner simply gets it again. isFree() tries the lock from another thread and so notices.

A failure must not affect the other function either. With the address "nonsense", the tested function returns 0 and then so does its counterpart, and the endpoint is still closed. After the address is set to bus.address(), the counterpart returns 1 and holds the shared connection. The present recovery case shows only that CreateDBusProxy() recovers from its own failure.

For concurrency, the existing case starts two threads on the same function, and it is kept for each function. It cannot ensure that the two overlap, because the first may finish before the second starts. The new mixed case holds the endpoint's lock first, starts one thread for each function, expects both to stay blocked and then releases the lock. Both must return 1, and the log must again have 3 lines under CreateDBusServer.

The exception case gains one more check. The observer that throws removes itself before throwing, so a second call to the same function can run normally and should return 1. That shows that the endpoint is still usable after the exception, and not only that its lock is free. I do not check what happens when the success line throws, because nothing in the header settles the state after that.

The probe is covered after either function as well: it must find source_service and go out on peer.connection. I look at the last recorded NameHasOwner call instead of requiring exactly one, since the recorder is shared by the process and the exact count already has its own test. The one thing to check outside the tests is whether the build selects cases by their full names, because the converted ones now carry the BothFunctions prefix and the function's name as a suffix.

@@ -3,6 +3,7 @@
 
 // Opening an endpoint, and whether a service is on the bus.
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,42 @@
 
 class EndpointOpeningTest : public EndpointTest {};
 
+using OpenFunction = int (SourceTCServer::*)();
+
+// One of the two functions that open an endpoint, and its counterpart.
+struct Opening {
+    const char *name;  // that of `tested`
+    OpenFunction tested;
+    OpenFunction other;
+};
+
+// How GoogleTest prints the parameter.
+std::ostream &operator<<(std::ostream &out, const Opening &opening) {
+    return out << opening.name;
+}
+
+// What CreateDBusServer and CreateDBusProxy have in common: every test runs once for each of them.
+class EitherOpeningTest : public EndpointTest, public testing::WithParamInterface<Opening> {
+ protected:
+    // The log belongs to the process, and some of the tests count its lines.
+    EitherOpeningTest() { platform.clearLog(); }
+
+    int openByTested() { return (endpoint.*GetParam().tested)(); }
+    int openByOther() { return (endpoint.*GetParam().other)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, EitherOpeningTest,
+    testing::Values(Opening{"CreateDBusServer", &SourceTCServer::CreateDBusServer,
+                            &SourceTCServer::CreateDBusProxy},
+                    Opening{"CreateDBusProxy", &SourceTCServer::CreateDBusProxy,
+                            &SourceTCServer::CreateDBusServer}),
+    [](const testing::TestParamInfo<Opening> &info) { return std::string(info.param.name); });
+
 // A successful open returns 1, sets isOpen and stores the process's shared system-bus connection,
 // not a private one. The lock is free again once the open returns.
-TEST_F(EndpointOpeningTest, OpeningHoldsTheSharedSystemBusConnection) {
-    EXPECT_EQ(endpoint.CreateDBusProxy(), 1);
+TEST_P(EitherOpeningTest, OpeningHoldsTheSharedSystemBusConnection) {
+    EXPECT_EQ(openByTested(), 1);
     EXPECT_EQ(peer.isOpen, 1);
     EXPECT_EQ(peer.connection, sharedConnection().get());
     EXPECT_TRUE(isFree(peer.mutex));
@@ -29,9 +62,9 @@
 
 // Exit-on-close is switched on beforehand so the test can show that opening switches it off. Left
 // on, closing the bus connection would end the whole test process.
-TEST_F(EndpointOpeningTest, TheProcessOutlivesTheBus) {
+TEST_P(EitherOpeningTest, TheProcessOutlivesTheBus) {
     g_dbus_connection_set_exit_on_close(sharedConnection().get(), TRUE);
-    open();
+    ASSERT_EQ(openByTested(), 1);
     EXPECT_EQ(g_dbus_connection_get_exit_on_close(peer.connection), FALSE);
 }
 
@@ -48,31 +81,57 @@
     EXPECT_TRUE(ends(connectionEnded)) << "it held more than one reference";
 }
 
+// Whichever function opened the endpoint, the other one finds it open: it returns 1 and keeps the
+// connection. Only the first open logs a success.
+TEST_P(EitherOpeningTest, TheOtherFunctionFindsItOpen) {
+    ASSERT_EQ(openByTested(), 1);
+    GDBusConnection *const connection = peer.connection;
+    EXPECT_EQ(openByOther(), 1);
+    EXPECT_EQ(peer.isOpen, 1);
+    EXPECT_EQ(peer.connection, connection);
+    EXPECT_TRUE(isFree(peer.mutex));
+    EXPECT_THAT(platform.logOf("CreateDBusServer"), SizeIs(3)) << "two entries, one success";
+}
+
 // "nonsense" as the system-bus address makes the bus lookup fail. Opening then returns 0 and must
 // leave no partial state and no held lock.
-TEST_F(EndpointOpeningTest, AFailureToOpenLeavesItClosed) {
+TEST_P(EitherOpeningTest, AFailureToOpenLeavesItClosed) {
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "nonsense", TRUE);
-    EXPECT_EQ(endpoint.CreateDBusProxy(), 0);
+    EXPECT_EQ(openByTested(), 0);
     expectClosed(endpoint);
     EXPECT_TRUE(isFree(peer.mutex));
 }
 
 // refuseConnections makes the connection attempt fail with no error object at all, a separate
 // failure path from the bad address.
-TEST_F(EndpointOpeningTest, AFailureWithoutAnErrorLeavesItClosed) {
+TEST_P(EitherOpeningTest, AFailureWithoutAnErrorLeavesItClosed) {
     glib.refuseConnections();
-    EXPECT_EQ(endpoint.CreateDBusServer(), 0);
+    EXPECT_EQ(openByTested(), 0);
     expectClosed(endpoint);
+    EXPECT_TRUE(isFree(peer.mutex));
 }
 
 // A failed open does not stick. Once the address points at the test bus, the next open connects
 // and can probe.
-TEST_F(EndpointOpeningTest, CanBeOpenedOnceTheBusIsThere) {
+TEST_P(EitherOpeningTest, CanBeOpenedOnceTheBusIsThere) {
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "nonsense", TRUE);
-    EXPECT_EQ(endpoint.CreateDBusProxy(), 0);
+    EXPECT_EQ(openByTested(), 0);
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), TRUE);
-    EXPECT_EQ(endpoint.CreateDBusProxy(), 1);
-    EXPECT_EQ(endpoint.IsServiceAvailable("source_service"), 1);
+    EXPECT_EQ(openByTested(), 1);
+    EXPECT_EQ(endpoint.IsServiceAvailable("source_service"), 1);
+}
+
+// A failure of one function does not affect the other. That one fails in the same way while the
+// address is wrong, and connects once it is right.
+TEST_P(EitherOpeningTest, AFailureDoesNotStopTheOtherFunction) {
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "nonsense", TRUE);
+    EXPECT_EQ(openByTested(), 0);
+    EXPECT_EQ(openByOther(), 0);
+    expectClosed(endpoint);
+    EXPECT_TRUE(isFree(peer.mutex));
+    g_setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), TRUE);
+    EXPECT_EQ(openByOther(), 1);
+    EXPECT_EQ(peer.connection, sharedConnection().get());
 }
 
 // Availability follows ownership of the name as it changes. After releaseName the same probe
@@ -112,6 +171,15 @@
     EXPECT_EQ(probes[0].cancellable, nullptr);
 }
 
+// The probe works after either function, and goes out on the connection that the function stored.
+TEST_P(EitherOpeningTest, TheProbeUsesTheOpenedConnection) {
+    ASSERT_EQ(openByTested(), 1);
+    EXPECT_EQ(endpoint.IsServiceAvailable("source_service"), 1);
+    const std::vector<BusCall> probes = glib.callsOf("NameHasOwner");
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes.back().connection, peer.connection);
+}
+
 // A null name answers 0 before any bus call is made, on a closed endpoint and on an open one
 // alike.
 TEST_F(EndpointOpeningTest, NullNameIsNotAvailable) {
@@ -162,27 +230,44 @@
 
 // Opening runs on another thread. It must block on the held lock without logging anything first,
 // then finish with 1 once the lock is released.
-TEST_F(EndpointOpeningTest, OpeningWaitsForTheLock) {
+TEST_P(EitherOpeningTest, OpeningWaitsForTheLock) {
     LockHolder held(peer.mutex);
-    auto opening = onThread([&] { return endpoint.CreateDBusProxy(); });
+    auto opening = onThread([&] { return openByTested(); });
     EXPECT_TRUE(staysBlocked(opening));
     EXPECT_THAT(platform.log(), IsEmpty());
     held.release();
     EXPECT_EQ(opening.get(), 1);
 }
 
+// Each function runs on a thread of its own while the test holds the lock, so neither can finish
+// before the other has begun to wait. Once the lock is released both return 1, and only one of them
+// connects.
+TEST_F(EndpointOpeningTest, BothFunctionsAtOnceShareOneConnection) {
+    LockHolder held(peer.mutex);
+    auto server = onThread([&] { return endpoint.CreateDBusServer(); });
+    auto proxy = onThread([&] { return endpoint.CreateDBusProxy(); });
+    EXPECT_TRUE(staysBlocked(server));
+    EXPECT_TRUE(staysBlocked(proxy));
+    held.release();
+    EXPECT_EQ(server.get(), 1);
+    EXPECT_EQ(proxy.get(), 1);
+    EXPECT_EQ(peer.connection, sharedConnection().get());
+    EXPECT_THAT(platform.logOf("CreateDBusServer"), SizeIs(3)) << "two entries, one success";
+}
+
 // A log line matching CreateDBusServer is armed to throw while the open holds the lock. The lock
-// must be free again after the exception leaves.
-TEST_F(EndpointOpeningTest, AnExceptionWhileOpeningReleasesTheLock) {
+// must be free again after the exception leaves, and the next open must succeed.
+TEST_P(EitherOpeningTest, AnExceptionWhileOpeningReleasesTheLock) {
     throwAtLine("CreateDBusServer");
-    EXPECT_THROW(endpoint.CreateDBusProxy(), std::runtime_error);
-    EXPECT_TRUE(isFree(peer.mutex));
+    EXPECT_THROW(openByTested(), std::runtime_error);
+    EXPECT_TRUE(isFree(peer.mutex));
+    EXPECT_EQ(openByTested(), 1);
 }
 
 // Both threads get 1, but only one of them connects. CreateDBusServer therefore logs its entry
 // line twice and its success line once.
-TEST_F(EndpointOpeningTest, ThreadsThatOpenAtOnceShareOneConnection) {
-    const auto opener = [&] { return endpoint.CreateDBusProxy(); };
+TEST_P(EitherOpeningTest, ThreadsThatOpenAtOnceShareOneConnection) {
+    const auto opener = [&] { return openByTested(); };
     auto one = onThread(opener);
     auto other = onThread(opener);
     EXPECT_EQ(one.get() + other.get(), 2);
